The bevel painting tests look only at a handful of single pixels for each shape. A line that breaks off halfway, a gap in one side of a box, or a stray mark inside a spacer would still pass, although the bevel would look visibly wrong. The tests should check the lines and sides along their length, the bare area a shape leaves, and the window directly around the bevel, in both the lowered and the raised style. The aligned top line needs the same treatment across its parent. A failure should say which pixel is wrong and what colour it has.

The shape test places a 100 x 40 bevel at (10, 10), grabs the window and compares a few pixels with the shadow, highlight and face colours. Each row of the table is a list of points, and the number of points is small: six for the top line, three each for the other lines, five each for the box and the frame, and two for the spacer. Everything between those points goes unchecked.

The left line shows how much this lets through. Its probes are (0, 0) in the first colour, (1, 39) in the second and (2, 20) untouched. Suppose the shadow column of a lowered bevel stops at row 20 instead of running down to row 39. The point (0, 0) is still shadow, (1, 39) is still highlight and (2, 20) is still face, so all three comparisons hold while half of a line is missing.

The spacer is the opposite case. It should draw nothing, yet only its first and last pixels, (0, 0) and (99, 39), are compared with the face colour. Any mark in the middle goes unnoticed. The box and the frame have the same hole in their interior, where only (50, 20) is looked at.

The header comment describes a bevel as a line or frame that paints nothing else, so that what is behind it shows through. That is a statement about areas, and I want the table to express areas. A probe therefore holds a `TRect` in place of the point, with the exclusive right and bottom edges that `TRect` has. The `lowered` and `untouched` flags keep their meaning, so the expression that picks the expected colour needs no change.

The left line then becomes Rect(0, 0, 1, 40) in the first colour, Rect(1, 0, 2, 40) in the second and Rect(2, 0, 100, 40) untouched. Together these three rectangles cover the bevel. With the column that stops at row 20, the first rectangle lands on the window as (10, 10, 11, 50). The comparison runs down to window pixel (10, 30), finds the face colour there instead of shadow, and fails.

I considered simply adding more points to each row. That keeps the code as it is, but there is always another gap between two points, and the table gets longer without stating the rule. I also considered building one complete expected image per shape and comparing the images. Such an image needs drawing code in the test that closely resembles the code under test, and a mismatch would only say that the two pictures differ.

The comparison itself belongs in the fixture, because the aligned test needs it too. `Filled` takes the image, a rectangle in window coordinates and a colour, and returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel would do the same check, but one wrong side could then print up to a hundred failures. `Filled` stops at the first differing pixel and reports its position with both colours in hexadecimal, which replaces the trace of the point's coordinates.

One trap comes with rectangles: an empty one has no pixel that could differ, so a mistyped table row would pass whatever is painted. `Filled` treats an empty area as a failure for that reason. A rectangle that reaches beyond the grabbed image needs no special handling, since reading outside a `QImage` does not give one of the button colours, and the comparison should then fail by itself.

The corners need care, because the new areas must only claim what the shapes are known to do. For the box, the present points settle them: (98, 0) and (0, 39) have the first colour, while (99, 0) and (1, 39) have the second. So the first colour covers Rect(0, 0, 99, 1) and Rect(0, 0, 1, 40), and the second covers Rect(99, 0, 100, 40) and Rect(1, 39, 100, 40). The two rectangles of one colour share a corner, and no pixel is claimed for both colours.

The frame is less settled. Its points fix the top left and bottom right corners only. At the top right and the bottom left, sides of both colours meet, and the result there depends on the order in which the painting code draws its two rectangles, or on whether it nests them. I leave out the 2 x 2 square at each of those two corners and say so in a comment. The eight side rectangles and the interior Rect(2, 2, 98, 38) cover the rest and hold for either way of drawing.

None of the present checks may get lost in the conversion. Each old point inside the bevel lies in a rectangle that expects the same colour; for example, (99, 39) of the frame is in Rect(2, 39, 100, 40) and (98, 38) is in Rect(2, 38, 99, 39). The two points outside the bevel, (-1, 0) and (100, 0), exist today for the top line only. They move into a separate check of a margin one pixel wide around the bevel, which runs for every shape in both passes.

The margin consists of four rectangles in window coordinates: rows 9 and 50 across columns 9 to 110, and columns 9 and 110 between them. The old points correspond to window pixels (9, 10) and (110, 10), which are in the two side rectangles. The margin must come before `delete bevel`, next to the other checks of the same pass, so that a failure carries the trace with the shape's name and style.

The aligned test has the same weakness in a smaller form. It reads column 199 of rows 0 and 1, so a line that starts at column 100 passes although the test is about spanning the parent. With the full rows Rect(0, 0, 200, 1) and Rect(0, 1, 200, 2), that line fails at window pixel (0, 0). I also check that rows 2 to 99 show the face colour, which covers the two remaining rows of the bevel and the window below it. Leaving the style unset still fixes that a new bevel is lowered.

The extra work is modest. One pass reads roughly the 4000 pixels of the bevel plus its margin, and there are fourteen passes, so the run time probably stays dominated by grabbing the window. The comment at the top says that the bevel tests compare single pixels, which stops being true, so it has to speak of areas instead. What the tests pin down afterwards is the shape as a user sees it: continuous lines in the right colours, and bare window where nothing belongs.

@@ -1,6 +1,6 @@
 /*
  * Paints bevels and runs timers, and checks what comes out. The bevel tests grab the parent window
- * into an image and compare single pixels with the button colours, so painting, bounds and
+ * into an image and compare whole areas of it with the button colours, so painting, bounds and
  * alignment are tested together. The timer tests look at the QTimer found inside a TTimer to see
  * whether it is counting, or run a local event loop and count ticks. Such a loop returns 0 when
  * the awaited tick ends it and 1 when a ten second limit does, so missing ticks fail the test
@@ -34,6 +34,22 @@
         window.reset();
         corvane_test::DrainEvents();
     }
+    // Passes when each pixel of the area, in window coordinates, has the colour. A failure names
+    // the first pixel that differs, so a wrong side gives one message and not one per pixel.
+    static ::testing::AssertionResult Filled(const QImage& image, const TRect& area, std::uint32_t colour) {
+        // An empty area has no pixel that could differ and would pass whatever was painted.
+        if (area.IsEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const std::uint32_t found = image.pixel(x, y);
+                if (found == colour) continue;
+                return ::testing::AssertionFailure()
+                       << "window pixel " << x << "," << y << " is " << IntToHex(static_cast<Integer>(found), 8)
+                       << ", expected " << IntToHex(static_cast<Integer>(colour), 8);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<TWinControl> window;
 };
 
@@ -47,7 +63,7 @@
     ASSERT_NE(shadow, face);
     ASSERT_NE(light, face);
     struct Probe {
-        int x, y;      // in the bevel, which sits at (10, 10), 100 x 40
+        TRect area;    // in the bevel, which sits at (10, 10), 100 x 40
         bool lowered;  // expected colour for a lowered bevel; raised swaps
         // An untouched pixel must show the face colour of the window behind; lowered is then
         // ignored.
@@ -62,30 +78,46 @@
     const Case cases[] = {
         {bsTopLine,
          "top line",
-         {{0, 0, true, false},
-          {99, 0, true, false},
-          {50, 1, false, false},
-          {50, 2, false, true},
-          {-1, 0, false, true},
-          {100, 0, false, true}}},
-        {bsBottomLine, "bottom line", {{0, 38, true, false}, {99, 39, false, false}, {50, 37, false, true}}},
-        {bsLeftLine, "left line", {{0, 0, true, false}, {1, 39, false, false}, {2, 20, false, true}}},
-        {bsRightLine, "right line", {{98, 0, true, false}, {99, 39, false, false}, {97, 20, false, true}}},
+         {{Rect(0, 0, 100, 1), true, false},
+          {Rect(0, 1, 100, 2), false, false},
+          {Rect(0, 2, 100, 40), false, true}}},
+        {bsBottomLine,
+         "bottom line",
+         {{Rect(0, 38, 100, 39), true, false},
+          {Rect(0, 39, 100, 40), false, false},
+          {Rect(0, 0, 100, 38), false, true}}},
+        {bsLeftLine,
+         "left line",
+         {{Rect(0, 0, 1, 40), true, false},
+          {Rect(1, 0, 2, 40), false, false},
+          {Rect(2, 0, 100, 40), false, true}}},
+        {bsRightLine,
+         "right line",
+         {{Rect(98, 0, 99, 40), true, false},
+          {Rect(99, 0, 100, 40), false, false},
+          {Rect(0, 0, 98, 40), false, true}}},
+        // The top right and bottom left corner pixels belong to the right and the left side.
         {bsBox,
          "box",
-         {{0, 39, true, false},
-          {98, 0, true, false},
-          {99, 0, false, false},
-          {1, 39, false, false},
-          {50, 20, false, true}}},
+         {{Rect(0, 0, 99, 1), true, false},
+          {Rect(0, 0, 1, 40), true, false},
+          {Rect(99, 0, 100, 40), false, false},
+          {Rect(1, 39, 100, 40), false, false},
+          {Rect(1, 1, 99, 39), false, true}}},
+        // Top, left, bottom and right side, each two pixels wide. The 2 x 2 squares at the top
+        // right and bottom left, where sides of both colours meet, are left out.
         {bsFrame,
          "frame",
-         {{0, 0, true, false},
-          {1, 1, false, false},
-          {99, 39, false, false},
-          {98, 38, true, false},
-          {50, 20, false, true}}},
-        {bsSpacer, "spacer", {{0, 0, false, true}, {99, 39, false, true}}},
+         {{Rect(0, 0, 98, 1), true, false},
+          {Rect(1, 1, 98, 2), false, false},
+          {Rect(0, 0, 1, 38), true, false},
+          {Rect(1, 1, 2, 38), false, false},
+          {Rect(2, 38, 99, 39), true, false},
+          {Rect(2, 39, 100, 40), false, false},
+          {Rect(98, 2, 99, 39), true, false},
+          {Rect(99, 2, 100, 40), false, false},
+          {Rect(2, 2, 98, 38), false, true}}},
+        {bsSpacer, "spacer", {{Rect(0, 0, 100, 40), false, true}}},
     };
     for (bool lowered : {true, false}) {
         for (const Case& c : cases) {
@@ -101,14 +133,19 @@
             // those of ColorToPixel whatever format the grab had.
             const QImage image = window->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             for (const Probe& p : c.probes) {
-                SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+                // Probes count from the corner of the bevel, so (99, 39) is pixel (109, 49) of the
+                // window.
+                const TRect area = Rect(10 + p.area.Left, 10 + p.area.Top, 10 + p.area.Right, 10 + p.area.Bottom);
                 // The first pixel of the top line has lowered true: in the lowered pass true ==
                 // true gives shadow, in the raised pass true == false gives light. The pixel below
                 // it has false and so gets the opposite colour each time.
                 const std::uint32_t expected = p.untouched ? face : ((p.lowered == lowered) ? shadow : light);
-                // Probes count from the corner of the bevel, so (99, 39) is pixel (109, 49) of the
-                // window.
-                EXPECT_EQ(image.pixel(10 + p.x, 10 + p.y), expected);
+                EXPECT_TRUE(Filled(image, area, expected));
+            }
+            // Whatever the shape, the window stays bare in a margin of one pixel around the bevel.
+            for (const TRect& margin :
+                 {Rect(9, 9, 111, 10), Rect(9, 50, 111, 51), Rect(9, 10, 10, 50), Rect(110, 10, 111, 50)}) {
+                EXPECT_TRUE(Filled(image, margin, face));
             }
             delete bevel;
         }
@@ -127,8 +164,10 @@
     const QImage image = window->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Column 199 is the last one of the window. No style is set, so shadow above highlight also
     // fixes that a new bevel is lowered.
-    EXPECT_EQ(image.pixel(199, 0), ColorToPixel(clBtnShadow));
-    EXPECT_EQ(image.pixel(199, 1), ColorToPixel(clBtnHighlight));
+    EXPECT_TRUE(Filled(image, Rect(0, 0, 200, 1), ColorToPixel(clBtnShadow)));
+    EXPECT_TRUE(Filled(image, Rect(0, 1, 200, 2), ColorToPixel(clBtnHighlight)));
+    // The other two rows of the bevel and the window below it stay bare.
+    EXPECT_TRUE(Filled(image, Rect(0, 2, 200, 100), ColorToPixel(clBtnFace)));
 }
 
 // ---------------------------------------------------------------------------
